The registry lifetime tests only follow files that read straight from a mounted pack, which must fail with a code once the registry ends. The File layer also promises the opposite for files whose contents were loaded or decompressed into memory: they are copies and stay readable. No case here holds it to that, although this is the suite meant for valgrind, where a read of freed pack memory would show. Please cover loaded and decompressed files that outlive their registry, and a loaded file after UnmountAll, checking their bytes, position and end of file.

The opening comment of this test file and the comment on the fixture both describe one outcome: a registry ends too early, and the File layer answers with a code and does not read freed memory. That is right for a CZFile that reads a stored entry straight from its pack. It is only half of the contract, though. The comment on UnmountPack says that files loaded or decompressed into memory are copies and stay readable, and these tests never open such a file.

The gap matters because of how the two kinds of file could be confused. If a loaded file kept a pointer into the pack's bytes, it would read correctly while the registry lives and read freed memory afterwards. If it were registered with the pack as a sub-file, it would be detached and fail with kErrorPackGone, although it needs nothing from the pack. Both mistakes appear only after the registry has gone, which is the moment these cases are about, and the first is what valgrind and ASan are good at catching.

The fixture builds pack_ from testsupport::Noise(64, 4) inside its constructor and does not keep those bytes. I need them for comparison, so I store them in contents_ and build the pack from that member. Members are initialised in declaration order, so contents_ has to be declared before pack_. Otherwise the constructor would copy a vector that does not exist yet. The pack itself stays the same, since the item has the same name, the same flag and the same 64 bytes.

The check after the registry ends is the same for every copy, so I put it in one static helper on the fixture, ExpectReadsOn. It takes the file, the expected contents and the position the file should have kept. It confirms that the file is open, that Tell gives that position and that size equals the length of the contents. Then it reads to the end, compares the bytes, and tries one more byte. CZFile::Read promises 0 with error untouched past the end of a memory image, so error must still be the 0 that a successful Open leaves. That last check also separates a plain end of file from kErrorPackGone, because both make Read return 0.

The first new case opens a.bin twice with loadToMemory set to 1. One file is left unread and the other reads 40 bytes while the registry is alive. After the scope ends, the unread file must return all 64 bytes from position 0, and the other must report position 40 and return the remaining 24 bytes. The second file is worth having because a copy must keep its read position as well as its data.

Compressed entries need a case of their own, because they land in memory without the caller asking for it. I build a small pack with compression on from testsupport::TextLikeBytes(4096, 7) and open its entry with only the path and kModeRead. Noise would not serve here, since LZO1X cannot shrink it and the writer would store it as it is. After the registry ends, the file must report size 4096, the unpacked length, and return all 4096 bytes.

Both cases also expect openSubFiles to be 0 while the registry is still alive. This states directly that a copy does not count as reading from the pack. It guards the compressed case too: if the writer had stored the text, the file would be a sub-file, the count would be 1, and the failure would point at the setup before anything else.

UnmountAll is the other way a pack disappears, and there the registry object itself survives. The existing case already has a file that is still open when the packs go, and it expects kErrorPackGone from it. I open a third file in the same test with loadToMemory and check it at the end with the helper. The same call then gives two results side by side: stillOpen reads 0 bytes and carries the code, while loaded returns its 64 bytes with error at 0. That test probably counts the open sub-files as well, and a loaded file should leave such a count alone.

I considered calling Close on the copies and checking its result, but I leave that out. What these cases have to pin down is reading after the pack is gone, and the destructors still release the images, so a leak or a double free would surface under valgrind anyway. The existing expectations stay as they are, and only the two comments need a further sentence, so that they no longer suggest that every file ends in a code.

@@ -1,5 +1,6 @@
 // A registry that ends before its files, or while it is the File layer's:
-// both end in codes, never in freed memory. Its own executable, so that
+// both end in codes, never in freed memory. A file whose bytes were copied
+// into memory needs no pack and reads on. Its own executable, so that
 // valgrind runs these cases alone (ctest filelayer_registry_lifetime_valgrind).
 #include <gtest/gtest.h>
 
@@ -12,11 +13,28 @@
 namespace {
 
 // The two ways a host could leave the File layer reading freed memory; both
-// end in codes (these cases also run under ASan and valgrind).
+// end in codes (these cases also run under ASan and valgrind). Files loaded or
+// decompressed into memory are copies, which stay readable.
 class RegistryLifetimeTest : public testing::Test {
  public:
-  RegistryLifetimeTest() : pack_(test::BuildTestPack({{"a.bin", false, testsupport::Noise(64, 4)}}, false)) {}
+  RegistryLifetimeTest() : pack_(test::BuildTestPack({{"a.bin", false, contents_}}, false)) {}
+
+  // Expects file, a copy of contents in memory, to stand at position, to read
+  // from there to its end, and to end there without a code.
+  static void ExpectReadsOn(CZFile& file, const std::vector<uint8_t>& contents, uint32_t position) {
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Tell(), position);
+    ASSERT_EQ(file.size, contents.size());
+    std::vector<uint8_t> rest(contents.size() - position);
+    EXPECT_EQ(file.Read(rest.data(), static_cast<int32_t>(rest.size())), 1);
+    EXPECT_EQ(rest, std::vector<uint8_t>(contents.begin() + position, contents.end()));
+    uint8_t byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0) << "the file ends here";
+    EXPECT_EQ(file.error, 0);
+  }
+
   test::SettingsGuard settings_;
+  std::vector<uint8_t> contents_ = testsupport::Noise(64, 4);  // of a.bin; before pack_, which is built from it
   std::vector<uint8_t> pack_;
 };
 
@@ -37,6 +55,36 @@
   fileLayerSettings.packRegistry = &active;
   { PackRegistry other; }
   EXPECT_EQ(fileLayerSettings.packRegistry, &active);
+}
+
+TEST_F(RegistryLifetimeTest, AFileLoadedIntoMemoryOutlivesItsRegistry) {
+  CZFile unread;
+  CZFile partlyRead;
+  std::vector<uint8_t> start(40);
+  {
+    PackRegistry registry;
+    fileLayerSettings.packRegistry = &registry;
+    ASSERT_EQ(MountPackImage(registry, pack_, "data"), 1);
+    ASSERT_EQ(unread.Open("data/a.bin", kModeRead, 1), 1);
+    ASSERT_EQ(partlyRead.Open("data/a.bin", kModeRead, 1), 1);
+    ASSERT_EQ(partlyRead.Read(start.data(), 40), 1);
+    EXPECT_EQ(registry.mountedPacks.At(0)->openSubFiles, 0u);
+  }
+  ExpectReadsOn(unread, contents_, 0);
+  ExpectReadsOn(partlyRead, contents_, 40);
+}
+
+TEST_F(RegistryLifetimeTest, ADecompressedFileOutlivesItsRegistry) {
+  const std::vector<uint8_t> text = testsupport::TextLikeBytes(4096, 7);
+  CZFile file;
+  {
+    PackRegistry registry;
+    fileLayerSettings.packRegistry = &registry;
+    ASSERT_EQ(MountPackImage(registry, test::BuildTestPack({{"b.txt", false, text}}, true), "data"), 1);
+    ASSERT_EQ(file.Open("data/b.txt", kModeRead), 1);
+    EXPECT_EQ(registry.mountedPacks.At(0)->openSubFiles, 0u) << "a stored entry would count here";
+  }
+  ExpectReadsOn(file, text, 0);
 }
 
 TEST_F(RegistryLifetimeTest, AFileThatOutlivesItsRegistryFailsWithACode) {
@@ -67,7 +115,8 @@
   PackRegistry registry;
   fileLayerSettings.packRegistry = &registry;
   ASSERT_EQ(MountPackImage(registry, pack_, "data"), 1);
-  CZFile closedFirst, stillOpen;
+  CZFile closedFirst, stillOpen, loaded;
+  ASSERT_EQ(loaded.Open("data/a.bin", kModeRead, 1), 1);
   ASSERT_EQ(closedFirst.Open("data/a.bin", kModeRead), 1);
   ASSERT_EQ(stillOpen.Open("data/a.bin", kModeRead), 1);
   EXPECT_EQ(closedFirst.Close(), 1);
@@ -76,6 +125,8 @@
   uint8_t byte = 0;
   EXPECT_EQ(stillOpen.Read(&byte, 1), 0);
   EXPECT_EQ(stillOpen.error, kErrorPackGone);
+  // The copy in memory never needed the pack.
+  ExpectReadsOn(loaded, contents_, 0);
 }
 
 }  // namespace
